Extend the music file-limit test where it is thin. The whole-music comparison after a check-only or refused command goes through text that rounds positions to six significant digits, so a small move far into the music can pass unseen. After reloading, only the staff's latest position is compared. Edits that move nothing later have no check on where the staff ends. Compare exact positions in these places. Also cover a second dot, a dotted rest, a quarter clicked behind the last one, and edits at the last place that must stay allowed.

The test rests on two kinds of evidence: what a command answers, and what the music looks like afterwards. The answers are compared strictly with `acts`. The evidence about the music is weaker, and this matters most here, because a file-limit test works at large positions and with steps as small as a 64th.

The snapshot `state` comes from `MuzDocState`, which prints each symbol through `DumpSymbols`. That function streams `GetPosition()` into a `std::ostringstream` with default formatting, so a position gets six significant digits. A symbol at 100000.25 and the same symbol at 100000.375 both print as 100000. If a check-only call or a refused edit moved a note by an eighth there, the two strings would be equal and the `EXPECT_EQ` on `state` would pass. How much is hidden depends on how large the last place is, but a test for that place should not depend on it.

The most direct remedy would be more precision in the text, but `DumpSymbols` is a shared support helper and other tests probably compare its output literally. I prefer to leave the text as it is and put a second, numeric comparison beside it. `Places` collects `GetPosition()` of every symbol in every single part into a `std::vector<double>`. For the example above, the vectors hold 100000.25 and 100000.375, so the comparison fails as it should.

`Places` walks all single parts instead of only the first, because a merge starts with two parts and a refused merge must leave both alone. It uses the same walk as `MuzDocState`, with `GetFirstSinglePart` and `NextSingleViaParent`. The text snapshot stays, since it also covers pitches, lengths, the mode, the selection and the changed flag, which bare positions say nothing about.

Exact comparison of doubles is justified here. The check-only contract in the document's header says that such a call changes nothing, so each stored position should be the same number before and after. For a refused edit, the existing expectation already demands unchanged music. I only ask for it without rounding.

The read-back has a similar gap. It compares `Latest` of the reopened music with `Latest` of the edited music, so a symbol that is lost or displaced before the last one goes unnoticed. Comparing `Places(reopened)` with `Places(f.doc)` closes that. The list is kept in time order, so two symbols that share a position contribute equal numbers, and a different order between them cannot cause a false failure. This does assume that loading neither adds nor drops symbols, which is what a music file is for; `DuplicateFrom` is also documented as making a copy through the same file tree.

Cases with `puts` false have their own weakness. The landing check runs only under `if (c.puts)`, so for the others nothing says where the staff ends after the edit. Their whole claim is that nothing moves later, so `Latest` must not exceed `end` afterwards. I use `EXPECT_LE` and not equality, because a deletion or a shortening may well let later symbols close up, and the test should not fix how far.

The same cases should also prove that they start at the limit. If a build function placed its last note too early, the command would succeed for a trivial reason and the case would test nothing. Checking `Latest` against `end` before the first command rules this out, and the comment on `puts` then has to state both conditions. I put braces around these conditional expectations, because a gtest macro after a bare `if` becomes easy to misread once an `else` follows.

On the side of edits that push, the visible dot case covers a first dot on a note. A second dot adds a different amount. With `end` at 100, a dotted quarter at 99.5625 lasts 0.375 and the next quarter stands at 99.9375. The second dot makes the length 0.4375, so the next quarter has to start at exactly 100. A dot on a rest follows the first-dot arithmetic, 0.25 becoming 0.375, but it works on a `TRest`, and `MaxPoints` is documented for notes and rests alike.

Among the clicks, a rest behind the staff's last quarter is covered, but that case never places a new note at the end. A quarter clicked there pushes nothing, so the refusal has to come from the position of the new note itself. With the last quarter at `end - 0.25`, the new one starts at `end`. It therefore acts when `end` is the last place and is refused a 64th beyond it.

The permitted edits need cases at the last place itself. The most telling one makes the last quarter a half. The symbol still starts at `end`, but it now sounds for 0.5 instead of 0.25. The limit concerns where symbols stand, so an implementation that compared the end of the sound with the last place would wrongly refuse this. Turning a rest at `end` into a quarter note covers a replacement in place, where the new symbol takes over an allowed position.

Clicking a quarter into the chord of the last quarter is the counterpart of clicking one behind it: a symbol is added, but at a position already in use. I choose the length and `drawStickUp` in Add mode beforehand, because `AddSymbolAt` takes neither, and both then match the note that the builder creates with its stem up. Step -4 keeps the new head away from C5, so it cannot be mistaken for the same note. The last addition removes a dot at the staff's start, where the first note shrinks from 0.375 to 0.25 while another note stands at `end`.

I considered going through the two-key entry as well, but `KeyAddNote` and `KeyAddRest` have no check-only flag, so they do not fit `Command`, which is called once with true and once with false. Forcing them in would weaken the rule that the menu's answer equals the command's. All the new cases fit the existing table, so they get the check-only call, the real call, the save and the read-back without special handling.

Together, the expectations should pin down three things: a check-only or refused command leaves every position numerically identical, an edit that puts nothing later leaves the staff ending no later than before, and the saved file gives back each position and not just the latest. The offsets stay as they are. Cases with `puts` false still skip the one past the limit, because their starting music would already be too long for a file.

@@ -80,7 +80,8 @@
   std::function<Command(Music&, double end)> build;
   // Decides the expected answer: true means the edit is refused when the end passes the last
   // place, false means it must always act. A false case is never run past the limit, as its music
-  // would already lie there before the edit.
+  // would already lie there before the edit: its latest symbol stands at the end when it is built,
+  // and no symbol of the staff may stand later once the edit is done.
   bool puts;  // the edit moves or puts something later
 };
 
@@ -91,6 +92,16 @@
   return last ? last->GetPosition() : -1.0;
 }
 
+// The Position of every symbol of every single part, in list order. MuzDocState writes positions
+// with six significant digits, which can hide a small move this far into the music; these are the
+// numbers themselves.
+std::vector<double> Places(const TUnitMuz& doc) {
+  std::vector<double> places;
+  for (TSinglePartMuz* part = doc.GetMuzData().GetFirstSinglePart(); part; part = part->NextSingleViaParent())
+    for (const TStaveSymbol* s = part->GetFirstSymbol(); s; s = s->GetNext()) places.push_back(s->GetPosition());
+  return places;
+}
+
 // Built once on first use. The builders hold no state of their own, so each can be run again on
 // fresh music for every offset.
 const std::vector<LimitCase>& Cases() {
@@ -112,6 +123,23 @@
          TMuzNote* first = m.b.Note(m.part, m.staff, end - 0.375, C5);
          m.b.Note(m.part, m.staff, end - 0.125, D5);
          Select(m.doc, first);
+         return Command([&m](bool c) { return m.doc.CmdPointAdd(c); });
+       },
+       true},
+      {"a second dot on a dotted quarter pushes the next quarter",
+       [](Music& m, double end) {
+         // The second dot makes 0.375 into 0.4375, so the next quarter moves by a 16th only.
+         TMuzNote* first = m.b.Note(m.part, m.staff, end - 0.4375, C5, 4, 1);
+         m.b.Note(m.part, m.staff, end - 0.0625, D5);
+         Select(m.doc, first);
+         return Command([&m](bool c) { return m.doc.CmdPointAdd(c); });
+       },
+       true},
+      {"a dot on a quarter rest pushes the next quarter",
+       [](Music& m, double end) {
+         TRest* rest = m.b.Rest(m.part, m.staff, end - 0.375);
+         m.b.Note(m.part, m.staff, end - 0.125, D5);
+         Select(m.doc, rest);
          return Command([&m](bool c) { return m.doc.CmdPointAdd(c); });
        },
        true},
@@ -196,6 +224,16 @@
          m.doc.CmdNoteLength(4, false);
          return Command(
              [&m, before, after](bool c) { return m.doc.AddSymbolAt(m.staff, nullptr, nullptr, before, after, 1, c); });
+       },
+       true},
+      {"a quarter clicked behind the staff's last quarter",
+       [](Music& m, double end) {
+         // Nothing is pushed here: the clicked quarter itself is what lands on the end.
+         TMuzNote* last = m.b.Note(m.part, m.staff, end - 0.25, C5);
+         m.doc.SetModeAdd();
+         m.doc.CmdNoteLength(4, false);
+         return Command(
+             [&m, last](bool c) { return m.doc.AddSymbolAt(m.staff, nullptr, nullptr, last, nullptr, 1, c); });
        },
        true},
       {"a rest clicked behind the staff's last quarter",
@@ -302,6 +340,46 @@
          Down(m.b.Note(m.part, m.staff, end, E4, 2, 0, 1, 0, noteShiftNormal, m.low));
          Select(m.doc, upper);
          return Command([&m](bool c) { return m.doc.CmdDelete(c); });
+       },
+       false},
+      {"the dot of the quarter at the staff's start removed",
+       [](Music& m, double end) {
+         TMuzNote* dotted = m.b.Note(m.part, m.staff, 0.0, C5, 4, 1);
+         m.b.Note(m.part, m.staff, 0.375, D5);
+         m.b.Note(m.part, m.staff, end, D5);
+         Select(m.doc, dotted);
+         return Command([&m](bool c) { return m.doc.CmdPointDelete(c); });
+       },
+       false},
+      {"the staff's last quarter made a half",
+       [](Music& m, double end) {
+         // The half sounds further past the end than the quarter did, but it starts where the
+         // quarter started, and only the places of the symbols count.
+         m.b.Note(m.part, m.staff, end - 0.25, C5);
+         TMuzNote* last = m.b.Note(m.part, m.staff, end, D5);
+         Select(m.doc, last);
+         return Command([&m](bool c) { return m.doc.CmdNoteLength(2, c); });
+       },
+       false},
+      {"the staff's last quarter rest made a quarter note",
+       [](Music& m, double end) {
+         // The note takes over the place of the rest.
+         m.b.Note(m.part, m.staff, end - 0.25, C5);
+         TRest* last = m.b.Rest(m.part, m.staff, end);
+         Select(m.doc, last);
+         return Command([&m](bool c) { return m.doc.CmdNoteLength(4, c); });
+       },
+       false},
+      {"a quarter clicked into the chord of the staff's last quarter",
+       [](Music& m, double end) {
+         // A symbol is added, but at a place that is already taken. Length and stem are those of
+         // the note it joins, so nothing has to be settled behind it.
+         TMuzNote* last = m.b.Note(m.part, m.staff, end, C5);
+         m.doc.SetModeAdd();
+         m.doc.CmdNoteLength(4, false);
+         m.doc.CmdStem(drawStickUp, false);
+         return Command(
+             [&m, last](bool c) { return m.doc.AddSymbolAt(m.staff, last, nullptr, last, nullptr, -4, c); });
        },
        false},
   };
@@ -330,16 +408,27 @@
       // only the command's own changes can show. The check has to run before the real command,
       // which may change the music.
       const std::string state = MuzDocState(f.doc);
+      const std::vector<double> places = Places(f.doc);
+      // A case that puts nothing later only says something when its music reaches the end already.
+      if (!c.puts) {
+        EXPECT_EQ(Latest(f.Part(), f.Staff()), end) << "the music does not reach the end to start with";
+      }
       EXPECT_EQ(command(true), acts) << "the check-only answer";
       EXPECT_EQ(MuzDocState(f.doc), state) << "the check-only call changed the music";
+      EXPECT_EQ(Places(f.doc), places) << "the check-only call moved a symbol";
       EXPECT_EQ(command(false), acts) << "the command";
       // The snapshot still serves here because the check call left the music as it was. A refused
       // edit has no result to save, so the round ends.
       if (!acts) {
         EXPECT_EQ(MuzDocState(f.doc), state) << "a refused edit changed the music";
+        EXPECT_EQ(Places(f.doc), places) << "a refused edit moved a symbol";
         continue;
       }
-      if (c.puts) EXPECT_EQ(Latest(f.Part(), f.Staff()), end) << "the edit lands where the case says";
+      if (c.puts) {
+        EXPECT_EQ(Latest(f.Part(), f.Staff()), end) << "the edit lands where the case says";
+      } else {
+        EXPECT_LE(Latest(f.Part(), f.Staff()), end) << "the edit put something later";
+      }
       // What the edit left is saved and read back.
       const std::string path = MuzTestFolder() + "file_limit.bqm";
       // On failure the last recorded message is printed as the reason. A failed ASSERT ends the
@@ -356,6 +445,8 @@
       // edits that move nothing later.
       EXPECT_EQ(Latest(reopened.GetMuzData().GetFirstSinglePart(), reopened.GetMuzData().GetStartStave()),
                 Latest(f.Part(), f.Staff()));
+      // The latest place alone would hide a symbol before it that the file lost or moved.
+      EXPECT_EQ(Places(reopened), Places(f.doc)) << "the file gives back other places";
     }
 }
 
